When a picture library turns out to be damaged inside one of its pictures, the message gives only the file and the reason. With dozens of pictures in a library, whoever repairs it has to hunt for the bad one. The message should also say which picture it was, by its position and the total, and by its name when that name is short, printable ASCII. Damage to the library as a whole keeps its present wording.

Separately, asking to change a picture that does not exist should fail without marking the library as changed, since nothing in it has changed.

DecodeLibrary reads each picture inside one loop: a name length, the name, the transparency byte, the colour, the bitmap length and the bitmap itself. Any of these reads can fail. TReader then reports the path and a short reason such as "image tronquée", and LoadFromBmpBytes is given only the path, so its message probably carries no more than that. The loop knows the index i and count, and usually item.Name as well, but none of them reaches the message.

The second weakness is in EditItem and Edit. Both call Touch() before they look the item up, and the look-up is what can fail. A wrong index or an unknown name therefore throws after the generation number has already moved. The header promises that the generation changes when the contents change, and here they have not. Whatever holds composed pictures would discard them for no reason.

For the decoding messages, I want one place that adds the position, rather than a longer reason at every read. The reading of one item moves into ReadItem, and the loop catches EPlatformError around that call and fails again with the same text plus an ending. The failures of TReader and those of the BMP reader then get the same treatment. Failures of other types, such as exhausted memory, are not caught and pass through as they do today.

The alternative would be to give TReader a current picture and let Damaged mention it. That would not cover the BMP reader, which builds its own messages from the string it receives. I could pass it a decorated path, but the description of the picture would then land in the middle of a sentence about a file. Appending keeps the existing message intact at the front, so code that looks for the path or the reason in the text still finds it. A comparison with the complete old text would no longer match for these failures, so any test written that way has to be checked.

ReadItem fills an item that the loop owns instead of returning one. This matters because the name comes first in the stored order: if the bitmap is damaged, item.Name is already set when the exception reaches the loop. If the name itself is cut short, item.Name is still empty and the ending gives only the position.

A name from a damaged block deserves some suspicion. If its length field is wrong but still fits in the block, the name can swallow a large stretch of bitmap data, and that should not end up in an error box. PictureMark therefore shows a name only when it is not empty, has at most 40 bytes and consists of printable ASCII. The names that the program looks up, such as "palette_coloriage" and "loadsave", pass easily. A legitimate accented name is left out as well, but its position still identifies it.

Take a block of three pictures whose second one, named loadsave, announces a bitmap longer than the bytes that remain. Today the failure gives the path and "image tronquée", which would be the same for any of the three. With the new code that text is followed by " [image 2 sur 3 : loadsave]". If instead the name length of the second picture is too large for the block, the reason is "nom d'image tronqué" and the ending is " [image 2 sur 3]". The position counts from 1, which suits a person reading the message.

The check against maxPixels stays in the loop, outside the try block, and its message does not change. The picture that takes the sum over the limit is not necessarily at fault, because all the earlier ones contributed to the total, and naming it could mislead. The check now runs after the transparency has been set rather than just before it. That makes no difference, because the item is discarded when the check fails. The message for bytes left over at the end also stays as it is, since those bytes belong to no picture.

For the two editing functions, the item is found first, Touch() is called next, and the reference is returned last. Suppose a library is at generation 7 and EditItem(-1) is called. At present it throws and leaves a new number behind, whereas afterwards it throws the same message and the generation is still 7. A successful call still draws a fresh number before the caller receives the reference, so callers that edit existing pictures notice nothing.

Tests should pin down the ending for a truncated bitmap in a middle picture, the position alone when the name is cut short or contains control bytes, and the absence of an ending when the pixel total is exceeded. For the library object, a test should read Generation(), let EditItem and Edit fail, and find the same value again, then see it move after a successful call. Loading needs no change for any of this, because the exception still leaves DecodeLibrary as an EPlatformError before FItems is assigned.

@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mz {
@@ -63,6 +64,36 @@
     const std::string& FPath;
     size_t FPos = 0;
 };
+
+// The longest picture name, in bytes, that a message about a damaged library repeats.
+constexpr size_t MaxShownName = 40;
+
+// The end of a message about one picture of a library: " [image 2 sur 10 : loadsave]". The
+// position counts from 1. In a damaged block the name may be stray data of any length, so it is
+// left out unless it is short and made of printable ASCII only.
+std::string PictureMark(std::uint32_t index, std::uint32_t count, const std::string& name) {
+    std::string mark =
+        " [image " + std::to_string(index + 1) + " sur " + std::to_string(count);
+    const bool readable = !name.empty() && name.size() <= MaxShownName &&
+                          std::all_of(name.begin(), name.end(),
+                                      [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (readable) mark += " : " + name;
+    return mark + "]";
+}
+
+// Reads one picture into `item`. The name is set first, so that the caller can still tell which
+// picture it was when a later part fails.
+void ReadItem(TReader& in, const std::string& path, TPictureItem& item) {
+    const std::uint32_t nameLength = in.U32();
+    const auto name = in.Bytes(nameLength, "nom d'image tronqué");
+    item.Name.assign(name.begin(), name.end());
+    const bool transparent = in.U8() != 0;
+    const std::uint32_t key = in.U32();
+    const std::uint32_t bmpLength = in.U32();
+    item.Picture.LoadFromBmpBytes(in.Bytes(bmpLength, "image tronquée"), path);
+    item.Picture.SetTransparentColor(key & 0xFFFFFF);
+    item.Picture.Transparent = transparent;
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodeLibrary(const std::vector<TPictureItem>& items) {
@@ -102,21 +133,17 @@
     std::uint64_t pixels = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         TPictureItem item;
-        const std::uint32_t nameLength = in.U32();
-        const auto name = in.Bytes(nameLength, "nom d'image tronqué");
-        item.Name.assign(name.begin(), name.end());
-        const bool transparent = in.U8() != 0;
-        const std::uint32_t key = in.U32();
-        const std::uint32_t bmpLength = in.U32();
-        item.Picture.LoadFromBmpBytes(in.Bytes(bmpLength, "image tronquée"), path);
+        try {
+            ReadItem(in, path, item);
+        } catch (const EPlatformError& e) {
+            Fail(e.what() + PictureMark(i, count, item.Name));
+        }
         // Widened before multiplying, so the product and the sum are 64-bit. The total is checked
         // after each picture rather than at the end, so decoding stops at the first one that goes
         // over: with the default limit, two pictures of 4096x4096 just fit and one more pixel
-        // fails.
+        // fails. The message names no picture, since all those read so far make up the total.
         pixels += static_cast<std::uint64_t>(item.Width()) * item.Height();
         if (pixels > maxPixels) in.Damaged("images trop grandes pour une bibliothèque");
-        item.Picture.SetTransparentColor(key & 0xFFFFFF);
-        item.Picture.Transparent = transparent;
         items.push_back(std::move(item));
     }
     if (in.Left() != 0) in.Damaged("données en trop à la fin");
@@ -143,12 +170,15 @@
 }
 
 TPictureItem& TPictureLibrary::EditItem(int index) {
-    // The change is counted when the reference is handed out. Writing later through a kept
-    // reference does not move the generation again, so ask for the item anew at each change.
-    Touch();
     // Goes through the const look-up for its range check. Casting const away is allowed because
     // this object is not const here.
-    return const_cast<TPictureItem&>(static_cast<const TPictureLibrary&>(*this).Item(index));
+    TPictureItem& item =
+        const_cast<TPictureItem&>(static_cast<const TPictureLibrary&>(*this).Item(index));
+    // The change is counted when the reference is handed out, so a look-up that failed counts as
+    // none. Writing later through a kept reference does not move the generation again, so ask for
+    // the item anew at each change.
+    Touch();
+    return item;
 }
 const TPictureItem& TPictureLibrary::Item(int index) const {
     if (index < 0 || index >= Count())
@@ -159,8 +189,11 @@
 }
 
 TPictureItem& TPictureLibrary::Edit(const std::string& name) {
+    // Looked up first, as in EditItem: an unknown name leaves the generation as it was.
+    TPictureItem& item =
+        const_cast<TPictureItem&>(static_cast<const TPictureLibrary&>(*this).Find(name));
     Touch();
-    return const_cast<TPictureItem&>(static_cast<const TPictureLibrary&>(*this).Find(name));
+    return item;
 }
 const TPictureItem& TPictureLibrary::Find(const std::string& name) const {
     // Decoding accepts repeated names, and the first in file order wins.
